`FocusFollower::frame` accepts an optional outline size, for a dashed focus frame that is centred on the control instead of running along its edge. The dashed-frame case never passes one, so a follower that ignored the size or misplaced the frame would go unnoticed there. Please have that case also cover outlines smaller than the control. It should check where the frame lies, its dashes, that nothing is drawn inside or beyond it, and that it disappears when focus is withdrawn. The checks for a frame on the control's edge must stay at least as strict, and the saved picture should still show that frame.

`theFocusFrameIsDashedFiveOnFiveOff` puts a 140 by 30 cell at the origin of a window of the same size, calls `FocusFollower::frame` with three arguments, publishes `Field::removeYes` and inspects the pixels. The frame it looks at therefore always runs along the control's edge. `FocusFollower::frame` has a fourth parameter, `outline`, documented as the frame's own size, centred on the control, and this case leaves it at its default.

The assertions cannot simply be reused with an outline, because the edge position is written into them as literals. The dash loop reads row 0 from x = 0, the right edge is column 139, the bottom edge is row 29, and the inside check looks at column 70. All of these follow from the cell's geometry. As soon as the frame is a different rectangle from the cell, the coordinates have to come from that rectangle.

I could write a second test for outlines, but it would repeat the whole set-up and the dash loop with other numbers. The dash pattern, the square corner and the empty inside are the same promises whichever rectangle is framed. The file already uses `_data` functions with `QFETCH`, so I make this case data-driven. Each row gives the outline to pass, the rectangle the frame should occupy, and the least number of white pixels wanted on each side and on the bottom.

The first row passes an empty optional and expects `QRect(0, 0, 140, 30)`, with the present bounds of 10 and 60. The second row passes a 120 by 30 outline, which differs from the cell only in width, so it should sit at x = 10 and y = 0. The third passes 100 by 20, which is smaller both ways. It leaves 40 spare pixels across and 10 down, so the frame should start at (20, 5). I choose sizes whose difference from the cell is even, because the documented centring does not say which way a half pixel goes, and a test should not settle that by accident.

The bounds need care, since half of a shorter edge is a smaller number. With five on and five off, a 20-pixel side carries about 10 white pixels, so the present bound of 10 would leave no slack there. I ask for 6 on those sides, for 50 on the 120-pixel bottom and for 40 on the 100-pixel bottom. Giving the bounds as columns keeps 10 and 60 for the edge row exactly as they are, whereas one formula for all rows could easily loosen them through rounding.

Take the 100 by 20 outline as an example. The present lines would expect white at (0, 0), yet a correctly centred frame covers x from 20 to 119 and y from 5 to 24, so that pixel is black and the check would reject correct behaviour. The new lines read (20, 5) to (24, 5) as white, (25, 5) to (29, 5) as black, and so on for 40 pixels. If the follower ignored the outline and drew on the cell's edge, (20, 5) would be black and the first comparison of the loop would fail.

The 120 by 30 row shows why the loop alone is not enough. Its frame starts at x = 10, which is a whole number of dash periods, so a frame wrongly drawn on the cell's edge has white and black at the same places along the top row. The side counts tell the two apart: column 10 of such a wrong frame could be white only where it crosses the top and bottom edges, which is far fewer than 10 pixels. So the edge counts must be taken at the expected rectangle in every row.

Counting white pixels in a strip is now needed for three edges, for the inside and for the whole picture. I put this into a small helper, `whitePixels`, that takes an image and a `QRect`, next to the file's other local support in the anonymous namespace. It relies on the black style sheet and the empty cell, so that the frame is the only white thing in the window. The helper names `QImage` in its signature, so I include that header directly.

The inside check can then become stricter at no cost. Today it covers column 70 without its first and last pixel. With the helper it covers the whole rectangle one pixel in from the frame, which contains that column for the edge row. This follows from the documented width of 1 point. I also compare the white pixels of the whole picture with those inside the expected rectangle, so that a stray second frame beyond the outline fails. For the edge row both areas are the same, so that comparison is trivially true there.

Publishing `Field::unfocus` at the end and grabbing the window again should leave no white pixel at all. The frame is documented to be drawn only while its field is published, and this should hold for a frame with its own size too. `publishFocus` also runs the queued work, so the second grab needs no extra waiting.

The screenshot needs a decision, because the case now runs once per row and every run would write the same "focus-frame" picture, leaving the last outline in it. I save it only when there is no outline. The picture then keeps its name and keeps showing the frame on the control's edge. Separate pictures for the outlines would add files that no check needs.

I leave out an outline larger than the control. It would need a bigger window around the cell and a different layout for that row, and the smaller sizes already establish both the size and the centring. Besides the case itself, the comment above it and the description of `FocusFollower` at the top of the file have to change, since the first explains its numbers by the 30-pixel and 140-pixel edges and the second speaks only of a frame around the control. Nothing in the program has to change for this.

@@ -3,8 +3,9 @@
  * its registered handlers, newest first, until one returns true. Each registration removes its
  * handler when it is reset or destroyed. KeyMonitor keeps a widget's handler installed only while
  * that widget is shown. FocusFollower ties a control to a Field published through AppViewModel,
- * either drawing a dashed frame around it or giving it the keyboard, while FocusSink takes the
- * keyboard when a text field should not have it. KeyPressHandlingView acts on Return and Enter.
+ * either drawing a dashed frame, along its edge or in a size of the frame's own centred on it, or
+ * giving it the keyboard, while FocusSink takes the keyboard when a text field should not have it.
+ * KeyPressHandlingView acts on Return and Enter.
  * init() and cleanup() give every case a fresh model.
  */
 #include "support/WidgetTestSupport.h"
@@ -15,6 +16,7 @@
 #include "ui/controls/KeyPressHandlingView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,17 @@
     }
 };
 
+// How many pixels of `area` are white. In a black window that holds nothing else, these are the
+// pixels of the focus frame.
+int whitePixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == QColor(Qt::white);
+    }
+    return count;
+}
+
 } // namespace
 
 class KeysAndFocusTest : public QObject {
@@ -246,37 +259,56 @@
         QCOMPARE(shown.pixelColor(12, 10) == QColor(Qt::white), framed);
     }
 
-    // Along the top edge, x / 5 even means a dash. Pixels 0 to 4 are white, 5 to 9 black, 10 to 14
-    // white, and so on up to 39. On a 30-pixel edge half of it dashed is about 15 pixels, so the
-    // checks ask for at least 10 on each side and 60 on the 140-pixel bottom. The inside column at
-    // x = 70 skips the top and bottom rows, which belong to the frame.
+    // Without an outline the frame is the edge of the 140 by 30 control. An outline is centred on
+    // the control. Its sizes differ from the control's by even numbers, so no half pixel is left
+    // to round. About half of an edge is dashed, and the least counts stay somewhat below that.
+    void theFocusFrameIsDashedFiveOnFiveOff_data() {
+        QTest::addColumn<std::optional<QSize>>("outline");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("leastSide");
+        QTest::addColumn<int>("leastBottom");
+        QTest::newRow("control's edge") << std::optional<QSize>() << QRect(0, 0, 140, 30) << 10 << 60;
+        QTest::newRow("narrower outline")
+            << std::optional<QSize>(QSize(120, 30)) << QRect(10, 0, 120, 30) << 10 << 50;
+        QTest::newRow("outline smaller both ways")
+            << std::optional<QSize>(QSize(100, 20)) << QRect(20, 5, 100, 20) << 6 << 40;
+    }
+    // Along the top edge, counted from the frame's left end, x / 5 even means a dash. Pixels 0 to 4
+    // are white, 5 to 9 black, 10 to 14 white, and so on up to 39.
     void theFocusFrameIsDashedFiveOnFiveOff() {
+        QFETCH(std::optional<QSize>, outline);
+        QFETCH(QRect, frame);
+        QFETCH(int, leastSide);
+        QFETCH(int, leastBottom);
         QWidget window;
         window.setStyleSheet(QStringLiteral("background: black;"));
         auto* cell = new QWidget(&window);
         cell->setGeometry(0, 0, 140, 30);
-        FocusFollower::frame(*m_model, Field::removeYes, cell);
+        FocusFollower::frame(*m_model, Field::removeYes, cell, outline);
         window.resize(140, 30);
         window.show();
         publishFocus(*m_model, Field::removeYes);
         const QImage shown = window.grab().toImage();
-        widgettest::saveScreenshot(window, QStringLiteral("focus-frame"));
+        // The rows share one file name, so only the frame on the control's edge is saved.
+        if (!outline)
+            widgettest::saveScreenshot(window, QStringLiteral("focus-frame"));
         for (int x = 0; x < 40; ++x) {
             const bool dash = (x / 5) % 2 == 0;
-            QCOMPARE(shown.pixelColor(x, 0) == QColor(Qt::white), dash);
+            QCOMPARE(shown.pixelColor(frame.left() + x, frame.top()) == QColor(Qt::white), dash);
         }
-        // Square corners: the corner pixel itself is drawn, all four edges carry dashes, the inside none.
-        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::white));
-        int right = 0, bottom = 0, left = 0, inside = 0;
-        for (int y = 0; y < 30; ++y) {
-            right += shown.pixelColor(139, y) == QColor(Qt::white);
-            left += shown.pixelColor(0, y) == QColor(Qt::white);
-            inside += shown.pixelColor(70, y) == QColor(Qt::white) && y > 0 && y < 29;
-        }
-        for (int x = 0; x < 140; ++x)
-            bottom += shown.pixelColor(x, 29) == QColor(Qt::white);
-        QVERIFY(right >= 10 && left >= 10 && bottom >= 60);
-        QCOMPARE(inside, 0);
+        // Square corners: the corner pixel itself is drawn, all four edges carry dashes, the inside
+        // and whatever lies beyond the frame none.
+        QCOMPARE(shown.pixelColor(frame.topLeft()), QColor(Qt::white));
+        const int right = whitePixels(shown, QRect(frame.right(), frame.top(), 1, frame.height()));
+        const int left = whitePixels(shown, QRect(frame.left(), frame.top(), 1, frame.height()));
+        const int bottom = whitePixels(shown, QRect(frame.left(), frame.bottom(), frame.width(), 1));
+        QVERIFY(right >= leastSide && left >= leastSide && bottom >= leastBottom);
+        QCOMPARE(whitePixels(shown, frame.adjusted(1, 1, -1, -1)), 0);
+        QCOMPARE(whitePixels(shown, shown.rect()), whitePixels(shown, frame));
+
+        publishFocus(*m_model, Field::unfocus);
+        const QImage unfocused = window.grab().toImage();
+        QCOMPARE(whitePixels(unfocused, unfocused.rect()), 0);
     }
 
     // The text field follows its field with the keyboard, and the button only gets a frame.
